When a candidate's question counts are refused in the parameters window, the log says nothing about it. An empty field and a paper with nothing to ask both show "设置错误！", and after a count that is too large the typed values are replaced on screen. Counts typed but not stored before "进 入" also vanish silently. Please have the log record what the four fields held when the window fills them, when "确 定" succeeds, is refused or hits a bank error, and when "进 入" is pressed, with the reason for a refusal. What the candidate sees must stay the same.

The `store` method has four outcomes plus a `BankError`, and the window reports them through only four texts. `EmptyField` and `NothingToAsk` share one branch and one notice, "设置错误！". Someone trying to explain a refused paper from that notice cannot tell which of the two rules applied, although the code knows it at that point and simply drops it.

`TooLarge` loses more. After its notice it calls `load()`, which writes the counts from `ExamParameters::load` over whatever the candidate typed. Once the box is closed, the value that caused the refusal exists nowhere. The "进 入" button has a quieter version of the same problem: its handler sets `m_proceed` and accepts the dialog without calling `store()`. Counts that were typed but never confirmed with "确 定" are therefore discarded, and the paper that follows probably looks wrong to the candidate for no apparent reason.

What helps in each case is the same small fact: the text of the four fields at that moment, together with what the window did. I want one helper, `logCounts`, that takes a short description and the array of line edits and writes a single entry. Reading the widgets directly suits all the callers, because the "进 入" handler and `load()` have no array of typed strings at hand, while `m_fields` is always there. Each value goes out under the field's object name and in quotes, so an empty field or a stray blank can be recognised.

I considered logging once, right after `ExamParameters::store` returns, with a function that translates the outcome into words. That would keep the two "设置错误！" cases together, but the outcome names would then be spelled out in a second switch that has to be kept in step with the first. Splitting the shared branch costs a repeated notice and keeps each reason beside the case it belongs to. The caption and text the candidate reads are unaffected.

Order matters in two places. The notice is a message box with an OK button, so it probably blocks until it is dismissed; writing the entry first means its time is that of the refusal, not of the click. For `TooLarge` the entry also has to come before `load()`, otherwise it would record the restored counts instead of the refused ones. `load()` writes its own entry after filling the fields, so a refusal of this kind leaves a pair: what was typed, then what came back.

Take "20", an empty second field, "5" and "5". Today the candidate gets "设置错误！" and no entry comes from this window. With the helper the notice is the same, and the log has `refused, a field is empty: Edit1="20" Edit2="" Edit3="5" Edit4="5"`. With "60" in the first field and "5" in the others, over the maximum of 50, the entry reads `refused, a count is too large: Edit1="60" Edit2="5" Edit3="5" Edit4="5"`, followed by a `shown` entry once `load()` has run.

The catch block needs careful wording. It also covers the `load()` call made after a refusal, so an error there does not prove that storing failed; "stopped by an error" is true either way. `BankError` already writes SQLite's own detail to the log, so I add only the result code, the message and the counts. A code of 0 then marks an error in which SQLite had no part, such as a field that is not a whole number. I use the info level here too, since a mistyped count is not a malfunction of the program. Whether the program's log keeps info entries by default still has to be checked; the separate category `examroom.parameters` lets them be filtered on their own.

A test can install a message handler and drive the window with scripted prompts. It should pin down that an empty field and a paper with nothing to ask give different entries but the same notice, that the `TooLarge` entry carries the typed value and precedes the `shown` entry, and that pressing "进 入" with unconfirmed counts records them while `proceed()` still becomes true.

@@ -10,9 +10,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcParameters, "examroom.parameters")
+
+// One log entry: what the window did, and the text of the four fields at that moment, as in
+// `stored: Edit1="20" Edit2="10" Edit3="5" Edit4="5"`. The quotes make an empty field and
+// stray blanks visible.
+void logCounts(const QString& what, const std::array<QLineEdit*, 4>& fields) {
+    QString counts;
+    for (const QLineEdit* field : fields)
+        counts += QStringLiteral(" %1=\"%2\"").arg(field->objectName(), field->text());
+    qCInfo(lcParameters).noquote().nospace() << what << ":" << counts;
+}
+
+}  // namespace
 
 ParameterWindow::ParameterWindow(Bank& bank, Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -50,6 +67,8 @@
     auto* enter = new QPushButton(QStringLiteral("进 入"), this);
     connect(ok, &QPushButton::clicked, this, &ParameterWindow::store);
     connect(enter, &QPushButton::clicked, this, [this] {
+        // Counts typed since the last "确 定" are not stored here; the log keeps them.
+        logCounts(QStringLiteral("going on, the fields hold"), m_fields);
         m_proceed = true;
         accept();
     });
@@ -83,6 +102,7 @@
     const ExamParameters::Fields fields = ExamParameters::load(m_bank);
     for (int i = 0; i < 4; ++i)
         m_fields[i]->setText(fields[i]);
+    logCounts(QStringLiteral("shown"), m_fields);
 }
 
 // The window is placed by its outer edge, so that it comes back to the same place after a
@@ -108,18 +128,33 @@
     try {
         switch (ExamParameters::store(m_bank, fields)) {
             case ExamParameters::Outcome::Stored:
+                logCounts(QStringLiteral("stored"), m_fields);
                 m_prompts.notice(QStringLiteral("设置成功！"));
                 break;
             case ExamParameters::Outcome::TooLarge:
+                // Logged before load() puts the stored counts back over the typed ones.
+                logCounts(QStringLiteral("refused, a count is too large"), m_fields);
                 m_prompts.notice(QStringLiteral("请仔细看下边的温馨提示，谢谢！"));
                 load();
                 break;
             case ExamParameters::Outcome::EmptyField:
+                logCounts(QStringLiteral("refused, a field is empty"), m_fields);
+                m_prompts.notice(QStringLiteral("设置错误！"));
+                break;
             case ExamParameters::Outcome::NothingToAsk:
+                // The candidate reads the same words as for an empty field; the log tells
+                // the two apart.
+                logCounts(QStringLiteral("refused, nothing to ask"), m_fields);
                 m_prompts.notice(QStringLiteral("设置错误！"));
                 break;
         }
     } catch (const BankError& e) {
+        // The error may also come from load() after a refusal, so the entry does not say
+        // that storing failed.
+        logCounts(QStringLiteral("stopped by an error (SQLite code %1, %2)")
+                      .arg(e.sqliteCode())
+                      .arg(e.message()),
+                  m_fields);
         m_prompts.error(e.message());
     }
 }
